The Defaults button puts all four edge-finding options back at once. A user who wants the suggested number of edges again, but has tuned the contrast on purpose, has to lose the contrast setting or remember the old value. Right-clicking an option's group should offer to restore the default of that option alone and leave the other three values as they are. The entry should be unavailable while the option already has its default or while no record is bound. As with Defaults, the restored value is only a current value until Apply.

The only way back to a default in this panel is the `m_defaults` button. Its click goes to `setDefaultsSlot`, which calls `m_options->setDefaultAll()`, shows the result and recomputes the width in image pixels. That call covers sensitivity, width, texture and contrast together, and the neighbouring connections offer only `revertValuesSlot` and `applyValuesSlot`, which are not per option either.

This matters because a default is not a fixed number the user can look up. A new engine session suggests values for the image, and those suggestions become the options' defaults. Once the user has moved a slider away from the suggestion, I see nothing in this code that offers that one number again without also resetting the other options.

The data model already supports the finer step. Each option is a `GmValue<int>` with its own `setDefault()`, which copies the default into the current value, and its own `isNonDefault()`, which compares the two. So the missing part is purely in the panel: a way to ask for one option, and a way to show when asking makes sense.

I put the request in a context menu on each option's `QGroupBox`. Four more buttons would crowd a small panel for something used occasionally, and giving the Defaults button a second meaning would make a familiar control less predictable. With `Qt::ActionsContextMenu`, the group shows its own `QAction` objects, so no event handler or new slot is needed, and the class declaration can stay as it is. The sliders and radio buttons do not handle a context menu event themselves, so a right-click on them reaches the group. The width spin box has its own editing menu in Qt and keeps it, while the rest of the width group offers the new entry.

Take an image whose defaults are sensitivity 50, width 3, texture 1 and contrast 1, and a user who has set sensitivity to 80 and contrast to 2. Today a click on Defaults gives 50, 3, 1 and 1, so the contrast choice is gone. With the new entry on the sensitivity group, only `sensitivity().setDefault()` runs. Sensitivity becomes 50 and contrast stays 2. The Defaults button still resets everything, as it does now.

After setting the one value, each handler calls `showValues(m_options)` instead of moving its own control. This is the path `setDefaultsSlot` already takes, and it means that a handler does not need to know which radio button stands for which contrast or texture code. The other three values are shown again unchanged, which should have no effect on them as long as they lie within their controls' ranges.

Width needs one step more than the others. The options also hold the width in image coordinates, and `followWidthInImageCoords` exists to bring that number into line with the width shown after Revert and Defaults. Restoring the width alone has to do the same, otherwise a later change of workspace resolution would probably start from the width the user has just abandoned. At a resolution divisor of 2, for example, a restored width of 3 should be recorded as 6 image pixels. The handlers for sensitivity, contrast and texture must not make this call. A width that was limited to the control's range stands for more image pixels than it shows, and recomputing it because the contrast was restored would lose that number.

The availability of the entries belongs in `setEnablednessOfButtons`, since that function already decides about Defaults, Revert and Apply and already treats a missing record or missing options as a case of its own. I compute one `bound` flag before that branch, so that both outcomes update the groups. In the example above, the sensitivity entry is enabled because 80 differs from 50, and the texture entry is disabled because 1 equals 1. With nothing bound, all four are disabled. The handlers still test `m_options`, because it is a `QPointer` that can become null without the buttons being updated.

Nothing is applied or written to the settings by the new entries. They change current values only, so the image is analysed again when the user presses Apply, exactly as after Defaults. The panel is used both for the image and for a patch, and since the controls are built in one place, both get the menus. The comment at the head of the file and the one in `setDefaultsSlot` should mention the single-option restore, so that the next reader does not take Defaults for the only way back.

A test should change two options, trigger the action found through `sensitivityGroup()->actions()`, and check that only the sensitivity returns to its default while the contrast keeps its code. A second test should do the same for the width at a divisor above 1 and check `widthInImageCoords()`, and should also confirm that restoring the contrast leaves that number alone. A third should check that the entries are disabled after `bindRecord(nullptr)`, and that each one is disabled once its option is back at its default.

@@ -6,7 +6,7 @@
  * analysis and, for a persistable panel, marks the options as kept and has each persistent control
  * keep its value. Model signals rebind the record when a session begins or the image goes away,
  * rescale the width when the resolution changes, and enable or disable the panel as the active
- * region changes.
+ * region changes. The context menu of an option's group restores the default of that option alone.
  */
 #include "panels/EdgeDetectionOptions.h"
 
@@ -71,6 +71,24 @@
 QString helpTitle(const QString& name)
 {
     return QStringLiteral("<p><b>Edge Finding&mdash;") + name + QStringLiteral("</b></p>");
+}
+
+// Gives an option's group a context menu with the one entry that restores the option's default.
+// The caller connects the action, which belongs to the group.
+QAction* addRestoreDefault(QGroupBox* group)
+{
+    auto* action = new QAction(EdgeDetectionOptions::tr("Restore Default"), group);
+    group->addAction(action);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The groups carry no other actions than the one addRestoreDefault gave them.
+void enableRestoreDefault(QGroupBox* group, bool enabled)
+{
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -365,6 +383,33 @@
     connect(m_defaults, &QPushButton::clicked, this, &EdgeDetectionOptions::setDefaultsSlot);
     connect(m_revert, &QPushButton::clicked, this, &EdgeDetectionOptions::revertValuesSlot);
     connect(m_apply, &QPushButton::clicked, this, &EdgeDetectionOptions::applyValuesSlot);
+    // Each group's context menu restores its own option and leaves the other three alone.
+    connect(addRestoreDefault(m_sensitivityGroup), &QAction::triggered, this, [this] {
+        if (!m_options)
+            return;
+        m_options->sensitivity().setDefault();
+        showValues(m_options);
+    });
+    connect(addRestoreDefault(m_widthGroup), &QAction::triggered, this, [this] {
+        if (!m_options)
+            return;
+        m_options->width().setDefault();
+        showValues(m_options);
+        // Only here: restoring another option must not touch the width in image pixels.
+        followWidthInImageCoords();
+    });
+    connect(addRestoreDefault(m_contrastGroup), &QAction::triggered, this, [this] {
+        if (!m_options)
+            return;
+        m_options->contrast().setDefault();
+        showValues(m_options);
+    });
+    connect(addRestoreDefault(m_textureGroup), &QAction::triggered, this, [this] {
+        if (!m_options)
+            return;
+        m_options->texture().setDefault();
+        showValues(m_options);
+    });
     // Only the contrast and texture groups are hidden; the sensitivity and width groups stay
     // visible.
     connect(m_advanced, &QToolButton::clicked, this, &EdgeDetectionOptions::toggleAdvanced);
@@ -482,7 +527,13 @@
     // m_apply is the last of the three buttons created, so once it exists all three do.
     if (!m_apply)
         return;  // still building
-    if (!m_options || !m_record) {
+    // A group's own restore entry is offered only while its option differs from the default.
+    const bool bound = m_options && m_record;
+    enableRestoreDefault(m_sensitivityGroup, bound && m_options->sensitivity().isNonDefault());
+    enableRestoreDefault(m_widthGroup, bound && m_options->width().isNonDefault());
+    enableRestoreDefault(m_contrastGroup, bound && m_options->contrast().isNonDefault());
+    enableRestoreDefault(m_textureGroup, bound && m_options->texture().isNonDefault());
+    if (!bound) {
         m_defaults->setEnabled(false);
         m_revert->setEnabled(false);
         m_apply->setEnabled(false);
@@ -601,8 +652,8 @@
 {
     if (!m_options)
         return;
-    // Sets every option back to its default; as with Revert, the width in image pixels is then
-    // recomputed.
+    // Sets every option back to its default (a group's context menu does it for one option); as
+    // with Revert, the width in image pixels is then recomputed.
     m_options->setDefaultAll();
     showValues(m_options);
     followWidthInImageCoords();
